The register's search test tries one field at a time, and several things the search offers go unchecked. Of the comparisons for a FLOAT parameter, only "<=" is tried. The bounds on a contract's end date are not covered, nor is a search with several fields filled together. There is also no check that an unknown comparison is refused, or that "Сброс" empties the number field and brings back the list shown before the search. Please cover these cases on the same contracts the search test already uses, so that a mistake in any of them fails a test.

The search test is table-driven. Each row names a field, gives a text and lists the contract numbers expected, and a chain of conditions in `search()` puts the text into one member of `ContractSearch`. That suits fields that take a text or a date, but it serves the parameter badly. The field is called "paramLe", the branch always sets `s.comparison` to "<=", and the row's text "0" never reaches the condition.

The cost shows as soon as one tries another comparison. Suppose a row said "paramLe" with the text ">" and expected "50%", the contract that stores "5,5". Under the present branch the comparison would still be "<=", so the two contracts without a stored value would come back and the row would fail, although the search itself may be right. So ">", "<", ">=" and "=" cannot be expressed in the table at all.

I rename the field to "param" and let the text carry the operator. The existing row becomes "param" with "<=" and keeps its name and its expected contracts, so that check loses nothing. The value compared with stays at the default of `ContractSearch`, which the existing comment already treats as 0, so one stored "5,5" and two missing values are enough to tell ">", "<", ">=" and "=" apart.

With those contracts the expectations follow directly. For ">" only "50%" passes, because 5,5 exceeds 0 and a missing value counts as 0. For "<" nothing passes. For ">=" all three live contracts pass, and for "=" the two without a value do. The ">=" and "=" rows matter most here: if missing values were left out instead of being counted as 0, ">" would still give the right list, while those two would not.

End dates are the next gap. `ContractSearch` has an `ends` pair over `Data_o`, yet the table fills only `concluded`. I give each of the three live contracts an end date: 28.02.2026, 31.03.2026 and 30.04.2026. Every one of them has a date on purpose, because I do not want these rows to decide what a search does with a contract that has no end date.

Using 2026-03-31 as the bound puts "50%" exactly on it. As a lower bound it gives "50%" and "late", and as an upper bound it gives "50%" and the contract ending in February. If either comparison became strict, "50%" would drop out and the row would fail. I write the new end dates in the dotted form, since the table already covers both ways of writing a date for the conclusion date.

The table cannot express a search with two fields filled, since each row has one field and one text. I could make the text a small language with separators, but then the test would contain a parser and a failing row would be harder to read. A separate slot that fills a `ContractSearch` directly is plainer, because it uses the same members the search panel's values go into.

That slot first sets both end bounds, 01.03.2026 and 31.03.2026. The lower bound alone would let "late" in and the upper one alone the February contract, so the single result "50%" needs both. Then it starts afresh with a party that two contracts share, adds the comparison "=", which leaves the contract without a value, and finally a conclusion date from 01.02.2026, which that contract, concluded on 10.01.2026, does not meet. The list ends up empty.

Narrowing step by step has a second benefit. Each step adds bound values to the condition, so values bound in the wrong order would probably show up as a wrong list. The single-field rows have little chance of catching that, because they bind few values.

The unknown comparison belongs in the same slot. The declaration of `contractSearchCondition` says it throws `DbError` when "Параметр" is ticked with a comparison it does not know, and at that point the slot already has a real parameter chosen. I set "<>", which is not among the five operators the search declares. I considered the existing test of a failed search, but it would need a parameter in its database, and I would have to check whether the panel then chooses that parameter by itself, which would change what the test relies on.

"Сброс" gets a slot of its own, because it is about the window and not about the condition. It reads the list, types a number, runs the search and checks that the window reports a filter and lists that one contract. After `resetSearch()` the filter must be gone, the number field empty and the list equal to what it was before. I compare with the list read at the start instead of writing the numbers out, so the slot does not also settle whether the root list shows contracts of the deleted folder. A check that this first list contains "late" keeps the comparison from being trivial.

Three slots now need the same contracts, parties and parameter value. Copying the inserts would let the copies drift apart, so I move them into `fillSearch` beside `fillLegend` and return the parameter's key, which is the one key the slots need afterwards. The contract keys `a` and `b` are used only for the party and value rows, so they stay inside the function. `search()` calls it before it restricts the session, so the order there is as it was.

The end dates are the only change to the shared data. The existing rows look at the number, the parties, the executor, the conclusion date and the parameter, so an end date should not affect them. The contract in the deleted folder stays without one, and none of the new expectations name it, which also checks that it stays out of the results for the new comparisons.

The test pins down behaviour and changes nothing in the program. The new slots apply the condition to the list as the table's non-number rows do, with `setCondition` and `reload`, and only the reset slot goes through `runSearch`. The comment above the table mentions the missing FLOAT value but not the comparisons, so I reword it to cover both and to mention the end dates.

@@ -107,6 +107,32 @@
   f.contract(QStringLiteral("expiredDeleted"), f.deleted, {{QStringLiteral("Data_o"), QStringLiteral("14.03.2026")}, {QStringLiteral("is_sog"), 0}});
 }
 
+// Writes the contracts the search tests look for: three live ones with their parties, dates and
+// access lists, and one in the deleted folder. Only "50%" has a value of the FLOAT parameter,
+// whose key is returned.
+qint64 fillSearch(kvtest::RegisterDb& f) {
+  const qint64 param = f.db.insert(QStringLiteral("DopParam"), {{QStringLiteral("Name"), QStringLiteral("Вес")},
+                                                               {QStringLiteral("TypeParam"), QStringLiteral("FLOAT")}});
+  const qint64 a = f.contract(QStringLiteral("O'Neil"), f.a, {{QStringLiteral("Data_z"), QStringLiteral("10.01.2026")},
+                                                             {QStringLiteral("Data_o"), QStringLiteral("28.02.2026")},
+                                                             {QStringLiteral("in_user"), QStringLiteral("1, 3")}});
+  const qint64 b = f.contract(QStringLiteral("50%"), f.a, {{QStringLiteral("Data_z"), QStringLiteral("01.02.2026")},
+                                                          {QStringLiteral("Data_o"), QStringLiteral("31.03.2026")},
+                                                          {QStringLiteral("Ispoln"), QStringLiteral("Сидоров/отдел")},
+                                                          {QStringLiteral("in_user"), QStringLiteral("11,12")}});
+  f.contract(QStringLiteral("late"), f.a, {{QStringLiteral("Data_z"), QStringLiteral("2026-03-01")},
+                                           {QStringLiteral("Data_o"), QStringLiteral("30.04.2026")}});
+  f.contract(QStringLiteral("gone"), f.deleted);
+  f.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), a}, {QStringLiteral("Name_ag"), QStringLiteral("ООО Ромашка")}});
+  f.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), b}, {QStringLiteral("Name_ag"), QStringLiteral("Лютик")}});
+  // A second party on the same contract; a search that looked at one party per contract could
+  // miss it.
+  f.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), b}, {QStringLiteral("Name_ag"), QStringLiteral("ромашка плюс")}});
+  f.db.insert(QStringLiteral("DopParamVal"), {{QStringLiteral("DOG_ID"), b}, {QStringLiteral("dopparam_id"), param},
+                                             {QStringLiteral("dopparam_val"), QStringLiteral("5,5")}});
+  return param;
+}
+
 }  // namespace filtertests
 
 using namespace filtertests;
@@ -183,7 +209,8 @@
   }
 
   // The search panel: every field bound as a value, one-sided dates, any party, any letter case,
-  // the access list for a user; a parameter's missing FLOAT counts as 0.
+  // the access list for a user; the conclusion and end dates; the comparisons of a FLOAT
+  // parameter, whose missing value counts as 0.
   void search_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -203,7 +230,14 @@
     QTest::newRow("concluded to, the day included") << "concludedTo" << "2026-02-01" << true << "O'Neil,50%";
     // The contract with "5,5" fails the comparison; the other two have no value stored and pass as
     // 0 <= 0.
-    QTest::newRow("param <= 0 takes missing values") << "paramLe" << "0" << true << "O'Neil,late";
+    QTest::newRow("param <= 0 takes missing values") << "param" << "<=" << true << "O'Neil,late";
+    QTest::newRow("param = 0 takes missing values") << "param" << "=" << true << "O'Neil,late";
+    QTest::newRow("param >= 0 takes all") << "param" << ">=" << true << "O'Neil,50%,late";
+    QTest::newRow("param > 0") << "param" << ">" << true << "50%";
+    QTest::newRow("param < 0") << "param" << "<" << true << "";
+    // "50%" ends on the bound itself and is found from either side.
+    QTest::newRow("ends from, the day included") << "endsFrom" << "2026-03-31" << true << "50%,late";
+    QTest::newRow("ends to, the day included") << "endsTo" << "2026-03-31" << true << "O'Neil,50%";
     // User 1 is in the list "1, 3" despite the blank after the comma, but not in "11,12", where 1
     // is merely a digit of other keys. "late" has no list and stays visible.
     QTest::newRow("user 1 and the access list 11,12") << "number" << "" << false << "O'Neil,late";
@@ -216,22 +250,7 @@
     QFETCH(bool, admin);
     QFETCH(QString, expected);
     kvtest::RegisterDb f;
-    const qint64 param = f.db.insert(QStringLiteral("DopParam"), {{QStringLiteral("Name"), QStringLiteral("Вес")},
-                                                                 {QStringLiteral("TypeParam"), QStringLiteral("FLOAT")}});
-    const qint64 a = f.contract(QStringLiteral("O'Neil"), f.a, {{QStringLiteral("Data_z"), QStringLiteral("10.01.2026")},
-                                                               {QStringLiteral("in_user"), QStringLiteral("1, 3")}});
-    const qint64 b = f.contract(QStringLiteral("50%"), f.a, {{QStringLiteral("Data_z"), QStringLiteral("01.02.2026")},
-                                                            {QStringLiteral("Ispoln"), QStringLiteral("Сидоров/отдел")},
-                                                            {QStringLiteral("in_user"), QStringLiteral("11,12")}});
-    f.contract(QStringLiteral("late"), f.a, {{QStringLiteral("Data_z"), QStringLiteral("2026-03-01")}});
-    f.contract(QStringLiteral("gone"), f.deleted);
-    f.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), a}, {QStringLiteral("Name_ag"), QStringLiteral("ООО Ромашка")}});
-    f.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), b}, {QStringLiteral("Name_ag"), QStringLiteral("Лютик")}});
-    // A second party on the same contract; a search that looked at one party per contract could
-    // miss it.
-    f.db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), b}, {QStringLiteral("Name_ag"), QStringLiteral("ромашка плюс")}});
-    f.db.insert(QStringLiteral("DopParamVal"), {{QStringLiteral("DOG_ID"), b}, {QStringLiteral("dopparam_id"), param},
-                                               {QStringLiteral("dopparam_val"), QStringLiteral("5,5")}});
+    const qint64 param = fillSearch(f);
     if (!admin) {
       // Key and restriction are set before the condition is made, because contractSearchCondition
       // reads the session.
@@ -246,12 +265,14 @@
     if (field == QLatin1String("executor")) s.executor = text;
     if (field == QLatin1String("concludedFrom")) s.concluded.from = QDate::fromString(text, Qt::ISODate);
     if (field == QLatin1String("concludedTo")) s.concluded.to = QDate::fromString(text, Qt::ISODate);
+    if (field == QLatin1String("endsFrom")) s.ends.from = QDate::fromString(text, Qt::ISODate);
+    if (field == QLatin1String("endsTo")) s.ends.to = QDate::fromString(text, Qt::ISODate);
     // Only the parameter and the operator are set; the value compared with stays at the default of
     // ContractSearch.
-    if (field == QLatin1String("paramLe")) {
+    if (field == QLatin1String("param")) {
       s.paramOn = true;
       s.paramId = param;
-      s.comparison = QStringLiteral("<=");
+      s.comparison = text;
     }
     ContractRegisterWindow w(f.session);
     // Of the live contracts only "late" was concluded in March, so January and February contracts
@@ -270,6 +291,57 @@
       w.list()->reload();
     }
     QCOMPARE(listed(w.list()), csvSet(expected));
+  }
+
+  // Filled fields are ANDed, so a further one narrows the list; a comparison the search does not
+  // know is refused.
+  void searchFieldsCombine() {
+    kvtest::RegisterDb f;
+    const qint64 param = fillSearch(f);
+    ContractRegisterWindow w(f.session);
+    auto found = [&](const ContractSearch& s) {
+      const db::SqlPiece c = contractSearchCondition(f.session, s, w.params());
+      w.list()->setCondition(c.sql, c.binds);
+      w.list()->reload();
+      return listed(w.list());
+    };
+    // Either bound alone would let a second contract in.
+    ContractSearch march;
+    march.ends.from = QDate(2026, 3, 1);
+    march.ends.to = QDate(2026, 3, 31);
+    QCOMPARE(found(march), csvSet(QStringLiteral("50%")));
+
+    ContractSearch s;
+    s.counterparty = QStringLiteral("ромашка");
+    QCOMPARE(found(s), csvSet(QStringLiteral("O'Neil,50%")));
+    s.paramOn = true;
+    s.paramId = param;
+    s.comparison = QStringLiteral("=");
+    QCOMPARE(found(s), csvSet(QStringLiteral("O'Neil")));
+    // The contract left was concluded in January.
+    s.concluded.from = QDate(2026, 2, 1);
+    QCOMPARE(found(s), QSet<QString>());
+
+    s.comparison = QStringLiteral("<>");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, contractSearchCondition(f.session, s, w.params()));
+  }
+
+  // "Сброс" empties the number field and gives back the list shown before the search.
+  void resetSearchGoesBack() {
+    kvtest::RegisterDb f;
+    fillSearch(f);
+    ContractRegisterWindow w(f.session);
+    w.list()->reload();
+    const QSet<QString> before = listed(w.list());
+    QVERIFY(before.contains(QStringLiteral("late")));
+    w.searchPanel()->numberEdit()->setText(QStringLiteral("O'Neil"));
+    w.runSearch();
+    QVERIFY(w.filtered());
+    QCOMPARE(listed(w.list()), csvSet(QStringLiteral("O'Neil")));
+    w.resetSearch();
+    QVERIFY(!w.filtered());
+    QVERIFY(w.searchPanel()->numberEdit()->text().isEmpty());
+    QCOMPARE(listed(w.list()), before);
   }
 
   // A parameter ticked without one chosen is said, not shown as an empty list.
